In the check that the queue drains without the runtime, a thread count that could not be taken is treated as if the worker threads had ended, so the check can pass without evidence. A failed count should never pass as settled. The check's detail should also report the count that decided the result, and say in words when no thread snapshot was available.

ThreadsSettle waits while ThreadCount(processId) > baseline and returns true as soon as that comparison is false. ThreadCount signals a failed snapshot with -1, which I take to be its one negative result; that is worth confirming. Since -1 is never greater than a real baseline, one failed snapshot ends the wait and reports success. For a check whose claim is that no worker thread stays, that is the wrong direction to fail in: the measurement breaks and the line reads PASS.

Take a baseline of 6 and successive counts of 9 and -1. At present, 9 > 6 keeps the loop going, then -1 > 6 is false and the function returns true, although the last real count showed three extra threads. With the new condition, a count settles the wait only when it is at least 0 and at most baseline, so -1 leads to another try after 20 ms. If the next count is 6 the check passes; if it stays at 9 until the deadline, it fails. When baseline itself is -1 and the count is also -1, the present code passes on the first comparison. The new condition cannot hold for a negative baseline, so that case fails once the 3 s are over.

The detail text has a related weakness. It calls ThreadCount again inside the same Check call that runs ThreadsSettle, and C++ leaves the order in which those arguments are evaluated open. The printed number may therefore come from before the wait, or from a moment after it, when a late worker has already gone. A failure could then read "6 threads, 6 before", which contradicts itself. I let ThreadsSettle hand back the last count it took through a reference parameter, and finish the wait in its own statement before Check is called. Taking yet another snapshot after the wait would fix the order but could still disagree with the verdict.

Printing -1 as a number of threads is no help to whoever reads the log, so a small helper builds the detail. For a last count of 9 and a baseline of 6 it still gives "9 threads, 6 before". For a last count of -1 it gives "no thread snapshot now, 6 before", and for a baseline of -1 with 6 threads it gives "6 threads, no thread snapshot before". Check prints its detail on passing lines too, so the deciding count is there in both outcomes.

I considered returning early when baseline is negative, since the answer is already known. I decided against it because the checks that follow, that the window answers and that nothing reached a voice, benefit from the time the wait gives the program to misbehave. The check's name, the 3 s limit and the 20 ms interval stay as they are, and with working snapshots the verdict follows the same comparison as today. The cases to pin down are a failed count amid good ones, a failed baseline, and both failing together.

@@ -41,15 +41,27 @@
                              &result) != 0;
 }
 
-// The worker threads have ended when the count is back at `baseline`.
+// The worker threads have ended when the count is back at `baseline`. A count of -1 (no snapshot)
+// proves nothing: it is taken again until the timeout, and a baseline of -1 is never reached.
+// `last` receives the count that decided the answer.
 bool ThreadsSettle(DWORD processId, int baseline,
-                   std::chrono::milliseconds timeout) {
+                   std::chrono::milliseconds timeout, int& last) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ThreadCount(processId) > baseline) {
+  for (;;) {
+    last = ThreadCount(processId);
+    if (last >= 0 && last <= baseline) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Pause(20ms);
   }
-  return true;
+}
+
+// The two counts for a check's detail; one that could not be taken is named as such.
+std::string ThreadDetail(int last, int baseline) {
+  const std::string now = last < 0 ? "no thread snapshot now"
+                                   : std::to_string(last) + " threads";
+  const std::string before =
+      baseline < 0 ? "no thread snapshot" : std::to_string(baseline);
+  return now + ", " + before + " before";
 }
 
 void ClickButton(const TalvoroWindows& windows, int index) {
@@ -122,10 +134,12 @@
   StandInLog log;
   for (int i = 0; i < 3; ++i) ClickButton(windows, 0);
   for (int i = 2; i <= 4; ++i) ClickButton(windows, i);  // Pause Resume STOP
-  Check(ThreadsSettle(processId, baseline, 3s),
-        "without the runtime the queue drains: no worker thread stays",
-        std::to_string(ThreadCount(processId)) + " threads, " +
-            std::to_string(baseline) + " before");
+  // The wait comes ahead of the Check, since the arguments of one call may be evaluated in any
+  // order and the detail needs the count on which the wait ended.
+  int last = -1;
+  const bool settled = ThreadsSettle(processId, baseline, 3s, last);
+  Check(settled, "without the runtime the queue drains: no worker thread stays",
+        ThreadDetail(last, baseline));
   Check(Responds(windows.main) && WindowText(windows.textBox) == L"あいう",
         "the window answers and keeps its text");
   Check(log.Events().empty(), "nothing reached a voice");
